The stress test for the loop deck spends much of its effort on its own scaffolding. Before the deck plays anything, a sine is computed for each sample of a thirty-second stereo file. During the command burst, every deck event is locked and stored on the deck's thread, although the test looks for only two of them. This cost is worst under ThreadSanitizer, where we also run the test. Please make the test's own work cheap, so that the run exercises the deck and not the harness. The audio, the command sequence and all existing checks must keep their meaning.

The stress test exists to push commands at the deck while a device thread pulls audio, so time spent elsewhere in it is waste. Two pieces of its own work stand out: filling the WAV file, and recording the deck's events. Neither is under test, and both run often enough to count as hot paths of this program.

The file comes first. WriteWav asks its callback for a value for each frame and each channel, and the present lambda answers with 0.3 * std::sin(2 * M_PI * 400.0 * k / kRate). For 30 * kRate frames in two channels that is 2,646,000 sine evaluations. The lambda also ignores its channel argument, so half of them repeat the value just computed.

The tone does not need that many. At 44100 Hz a 400 Hz sine completes exactly four cycles in 441 frames, because 441 * 400 is 176400, which is 4 * 44100. The whole file is therefore one run of 441 values repeated. I compute those values once into a table, and the callback indexes it with k % kTonePeriod. The count falls from 2,646,000 sines to 441, and what remains for each sample is a remainder by a constant and a load.

Two frames show that the audio stays the same. For k = 441 the present expression takes the sine of eight pi as rounded in double precision, which is zero but for a tiny rounding error, while the table gives entry 0, which is exactly zero. For k = 100000 the remainder is 334. The present argument is about 907.0295 cycles and the table's is about 3.0295 cycles, so both give roughly 0.0552. The two differ only by the rounding of a large argument, many orders of magnitude below one step of a 16-bit sample.

A table of this kind is right only while the period holds a whole number of cycles. If somebody later changed the rate or the frequency, a wrong period would put a small click into the track at each repeat and nothing would fail. I therefore name the frequency and the period beside kRate and add a static_assert that kTonePeriod * kToneHz is a multiple of kRate. A mismatch then stops the build.

The second cost is the event log. The test registers an EventLog, whose OnEvent takes a mutex and appends to a vector for every event. That happens in the delivery of the event, so it is mostly the deck's command thread that pays for it, in the very path the test wants to keep busy. Between the wait for PLYEVT_LOADED and the end of the burst nothing empties the log, so the vector keeps growing and reallocating.

The test then uses almost none of what it stored. It asks whether PLYEVT_LOADED has come, and at the end it looks for a PLYEVT_LOOPINFO whose p1 is 4242. WaitFor scans the stored events under the lock once per millisecond, and the closing loop takes the vector and walks all of it. Two flags carry the same information. The new handler, StressEvents, compares the event code, sets loaded or drained, and ignores the rest, with no lock and no allocation.

The meaning of both waits has to survive this. The old log kept everything from the start of the run, so a matching event counted whenever it had arrived, and a flag that is set and never cleared behaves the same way. Later loads during the burst set loaded again, which changes nothing. For example, a PLYEVT_LOOPINFO with p1 equal to 7 was stored and then skipped by the closing loop; now it fails the comparison in OnEvent. One with p1 equal to 4242 ended the loop, and now it sets drained. I give that number a name, kEchoMark, because the posted command and the handler must agree on it.

Ordering between threads matters as well, since the test goes on to read state that the deck's thread wrote. Until now the log's mutex ordered the work before the echo ahead of the test's next steps. The flags are std::atomic<bool> used with the default sequentially consistent operations, so a load that sees true also orders everything the deck's thread did before the store. I would not weaken this to relaxed operations: the saving would be negligible, and ThreadSanitizer could then rightly complain.

For the waiting itself, the teardown test already has what I need: a local lambda, waitFor, that polls an atomic flag against a steady_clock deadline. Writing the same loop a second time would be poor, so I move it to the top of the namespace as WaitForFlag and let both tests call it. In the teardown test the body and the limits stay as they are, including the two-second wait that must not see the deck freed. I considered a condition variable, but a one-millisecond poll of an atomic costs next to nothing, and it avoids putting a lock back into OnEvent. std::atomic's own wait takes no time limit, so a broken deck would hang the run where it now fails.

The limits deserve care, because the old loops counted sleeps and the new wait measures time. Sleeps of one millisecond overshoot, so 30000 of them take somewhat more than thirty seconds on a loaded machine. A strict thirty-second deadline could therefore be tighter than today's, and I give the closing wait sixty seconds. The wait for the load keeps its nominal sixty seconds. A longer limit costs nothing when the test passes, because the wait returns as soon as the flag is set.

No new test case is called for, since the deck's behaviour is not changing. The assertions on the load and on the echo remain and still end the test when they fail. The random command sequence is untouched, so the same seed drives the same commands. What a reviewer should confirm is that the stress test still passes both in a plain build and under ThreadSanitizer, where I expect the saving to be largest, because each memory access and each lock costs more there.

@@ -17,6 +17,28 @@
 
 constexpr int kRate = 44100;
 constexpr int kHb = 11025;
+
+// The track's tone: at kRate it repeats exactly after kTonePeriod frames (four cycles).
+constexpr int kToneHz = 400;
+constexpr int kTonePeriod = 441;
+static_assert(kTonePeriod * kToneHz % kRate == 0, "the tone table must hold whole cycles");
+
+// Travels with the last command of the stress run and comes back in its answer.
+constexpr uintptr_t kEchoMark = 4242;
+
+// One period of the tone, so that a long file takes kTonePeriod sines and not one for each sample.
+std::vector<double> ToneTable() {
+  std::vector<double> tone(kTonePeriod);
+  for (int k = 0; k < kTonePeriod; ++k) tone[size_t(k)] = 0.3 * std::sin(2 * M_PI * kToneHz * k / kRate);
+  return tone;
+}
+
+// Waits until the flag is set, at most limit; answers whether it is.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
 
 // A deck freed while its command thread is held inside a command (in the delivery of the command's
 // event), with the stop's limit made short: the deck's destructor returns only once the command has
@@ -31,11 +53,6 @@
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  const auto waitFor = [](const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag.load();
-  };
   // Never freed: a deck freed too early leaves its command thread waiting in it for good, so that
   // the failing run does not go on in freed memory.
   auto* held = new Holding;
@@ -50,7 +67,7 @@
   deck->RegisterHandler(held);
   ASSERT_TRUE(deck->Start(CtovraThread::PRIORITY_NORMAL));
   deck->PostCommand(PLYCMD_CUESTORED, 0, 0);
-  ASSERT_TRUE(waitFor(held->inside, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForFlag(held->inside, std::chrono::seconds(60)));
 
   std::atomic<bool> freed{false};
   std::thread freer([&] {
@@ -58,12 +75,12 @@
     freed = true;
   });
   // A hundred times the stop's limit: a destructor that gives up with the stop has returned by now.
-  if (waitFor(freed, std::chrono::seconds(2))) {
+  if (WaitForFlag(freed, std::chrono::seconds(2))) {
     freer.join();
     FAIL() << "the deck was freed while its command thread was still in a command";
   }
   held->release = true;
-  if (!waitFor(freed, std::chrono::seconds(60))) {
+  if (!WaitForFlag(freed, std::chrono::seconds(60))) {
     freer.detach();
     FAIL() << "the deck was not freed after its command ended";
   }
@@ -71,16 +88,30 @@
   delete held;
 }
 
+// The two events the stress run waits for. It runs for every event the deck sends, on the deck's
+// thread: it takes no lock and stores nothing, so that the burst loads the deck and not the test.
+struct StressEvents : ItovraEventHandler {
+  std::atomic<bool> loaded{false};
+  std::atomic<bool> drained{false};
+  void OnEvent(uint32_t, uint32_t code, uintptr_t p1, uintptr_t) override {
+    if (code == PLYEVT_LOADED)
+      loaded = true;
+    else if (code == PLYEVT_LOOPINFO && p1 == kEchoMark)
+      drained = true;
+  }
+};
+
 TEST(LoopDeckStress, RapidLoopCueSyncAndFilterCommandsWhilePlaying) {
   tarn_testing::TempDir dir;
-  EventLog events;
+  StressEvents events;
   CtovraPlayerLoop deck(SRC_PLAYERA, 3);
   deck.Output()->SetFrameSize(256, 2, kRate);
   deck.RegisterHandler(&events);
   ASSERT_TRUE(deck.Start(CtovraThread::PRIORITY_NORMAL));
 
   const std::string path = dir.file("a.wav");
-  WriteWav(path, kRate, 2, 30 * kRate, [](int64_t k, int) { return 0.3 * std::sin(2 * M_PI * 400.0 * k / kRate); });
+  const std::vector<double> tone = ToneTable();
+  WriteWav(path, kRate, 2, 30 * kRate, [&tone](int64_t k, int) { return tone[size_t(k % kTonePeriod)]; });
   auto* track = new GridTrack();
   track->SetLocationFromPath(path.c_str());
   const int n = (30 * kRate - 4410) / kHb;
@@ -117,7 +148,7 @@
   load();
   deck.PostCommand(PLYCMD_RESPONSEPOINTS, 64, 0);
   deck.PostCommand(PLYCMD_RESPONSEBUFFER, reinterpret_cast<uintptr_t>(response.data()), 0);
-  ASSERT_TRUE(events.WaitFor(PLYEVT_LOADED));
+  ASSERT_TRUE(WaitForFlag(events.loaded, std::chrono::seconds(60)));
   deck.PostCommand(CMD_NOTEON, MidiParam(1, NOTE_PLAY), 127);
 
   std::mt19937 rng(7);
@@ -169,13 +200,8 @@
   deck.PostCommand(PLYCMD_RESPONSEBUFFER, 0, 0);
   // Everything queued runs in order: the unload comes last, and answers.
   note(NOTE_UNLOAD);
-  deck.PostCommand(PLYCMD_LOOPINFO, 4242, 4242);  // echoed once everything before it has run
-  bool done = false;
-  for (int i = 0; i < 30000 && !done; ++i) {
-    for (const Event& e : events.Take()) done = done || (e.code == PLYEVT_LOOPINFO && e.p1 == 4242);
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done);
+  deck.PostCommand(PLYCMD_LOOPINFO, kEchoMark, kEchoMark);  // echoed once everything before it has run
+  ASSERT_TRUE(WaitForFlag(events.drained, std::chrono::seconds(60)));
   // The output still gives samples after the burst. Waited for, not assumed: on a loaded machine
   // the device thread may not have run once yet.
   const int64_t pulledBefore = pulled.load();
